The body tests check position and linear velocity closely but say little about turning. A body could spin in free fall, be turned through a stale handle, stay asleep under a torque, or turn about its shape's centre instead of its origin, and little here would fail. Extend the tests to cover the rotational side: stale handles, free fall, waking, kinematic turning and sweeping, teleports, how torque modes depend on mass and step, rotation locks and angular drag. Keep the present checks. The physics code stays as it is, so the new expectations must hold for it today.

The checks around the places I care about mostly read positions and linear velocities. After the one-second fall, the test compares the box's height and its linear velocity, then moves on to the balloon. In the stale-handle test, the final check on the second body is that its position is still {4, 5, 6}. After AddForce on a sleeping box, the test asks whether it woke, and then goes straight to the rolling ball. None of these places asks about rotation, although PhysicsWorld offers a rotational counterpart for nearly every linear call.

That matters because the rotational half fails in its own ways. A position can be right while the orientation is wrong, and an offset shape makes the two easy to confuse. The header promises that a pose is that of the body's origin, with the shape centre offset applied inside. It also promises that teleports add no velocity and wake the body, and that kinematic bodies move with the matching velocity. I want each of these promises pinned for turning.

I keep this in the test file and expect only what the interface states or what follows from simple mechanics. Where an exact figure would depend on how the shape's inertia is computed, I compare two results with each other instead. The existing checks stay, and the new ones sit beside them or in tests of their own.

For stale handles, I call SetRotation and SetPose through the old handle and expect both to return false. The second body must then still have the identity rotation as well as its position. I put these calls after the check that ErrorCount is 3, because that count belongs to the three earlier calls. I do not want to fix how many lines SetRotation or SetPose logs, since one setter could be built on another.

For the fall, the box carries a shape offset and a quarter turn, so it is a useful body for this question. Gravity must act without a torque, which means that after one second the rotation is still desc.rotation and the angular velocity is zero. If gravity were applied away from the centre of mass, the height could still look plausible at first while the box tumbled.

For sleeping, I put the box to sleep by hand twice more, once before a torque and once before a SetRotation, and expect it awake each time. The turn is 90 degrees about Y, which leaves a cube filling the same space. The torque is 0.1 for a single step, so the spin is small and friction stops it. The three-second run that follows should therefore still end with the box asleep, as the ball check needs.

The kinematic test mirrors what spreading a move over a frame means for position. The bar is asked to turn 20 degrees over a call of 2 * Step, and the callback records the rotation after each step. I expect 10 degrees and then 20. The reported spin should be 10 degrees in 1/120 s, about 20.9 rad/s. Before the call, the bar must not have turned at all.

Next comes the teleport of the same bar. Setting its rotation back to zero is a 20-degree jump, which would read as about 41.9 rad/s if it were taken for motion. I allow 1 rad/s around zero here, which is looser than a linear check would need. A spin derived from two nearly equal orientations goes through a very small angle divided by the step, so rounding is probably magnified a good deal. The tolerance still separates a teleport from a move by a wide margin.

The sweep shows that a turning body pushes. The bar turns 90 degrees in one second, and its +X arm moves towards -Z. The ball starts at x = 1.5, z = -1, inside the arm's path, so the arm reaches it after roughly a quarter of a second. At 1.8 m from the middle, the arm moves at about 2.8 m/s, so asking for z below -1.5 leaves ample room for friction and for the exact contact direction.

The dynamic teleport test uses a shape centre 0.5 m above the origin. After a 90-degree tip about Z, the origin must still read {0, 5, 0}; an implementation that turned about the shape's centre would move the origin by about 0.7 m. SetPosition must then keep the tipped rotation, and SetPose must set both parts. With gravity off, half a second of stepping must leave the pose and both velocities alone.

For torques, I considered a table of expected spins, as one would write for forces on a known mass. That would need the cube's moment of inertia, and its exact value depends on how the collision shape reports it. Proportions are safer. An impulse of 3 on a 4 kg cube must give a quarter of the spin it gives on a 1 kg cube, and Force must give the Impulse result multiplied by Step.

Acceleration and VelocityChange do not depend on mass, so their values can be stated outright. They are 3 * Step, which is 0.025 rad/s, and 3 rad/s, for both masses. Inside the helper, a second step checks that the spin does not change, so a torque that stayed on would be caught. Each call builds its own world, sets angularDrag to zero and turns gravity off, which leaves the torque as the only influence.

Rotation locks need an axis that is free as a control, otherwise a torque that did nothing would pass. I apply the same impulse about X and Y to a sphere with Y frozen, and expect spin about X but none about Y. After SetAxisLocks frees everything, the same impulse about Y must work. A solid 1 kg sphere of radius 0.5 has a moment of inertia of 0.1, so 0.2 gives about 2 rad/s, well over the threshold of 0.5.

Angular drag of 1 should take a spin of 4 to about 1.99 rad/s in 0.7 s, by the same exponential decay that a drag coefficient gives a linear speed. The ball also moves at 1 m/s with no linear drag, and that speed must not change, which shows that the two coefficients are not mixed up. After SetDrag clears both, the spin must hold. I also mention turning in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bodies and stepping: creation and handles, gravity, the fixed step and its bound, time scale 0,
-// sleeping, kinematic motion, forces and run-time changes of mass, kind and constraints.
+// sleeping, kinematic motion, teleports, forces and torques, and run-time changes of mass, kind and
+// constraints; for turning as well as for moving.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -83,6 +84,11 @@
     // One error each from GetPosition, SetPosition and DestroyBody. Asking IsValid about an empty
     // handle is a normal question and logs nothing.
     EXPECT_EQ(log.ErrorCount(), 3);
+    // Turning through the old handle is refused too, and the new body keeps its whole pose.
+    const Quaternion turned = math::FromEuler({0, 90, 0});
+    EXPECT_FALSE(world.SetRotation(first, turned));
+    EXPECT_FALSE(world.SetPose(first, {0, 0, 0}, turned));
+    EXPECT_TRUE(math::SameRotation(world.GetRotation(second), Quaternion(1, 0, 0, 0)));
     EXPECT_TRUE(math::Near(world.GetPosition(second), {4, 5, 6}));
     EXPECT_EQ(world.BodyCount(), 1);
 }
@@ -109,6 +115,9 @@
     // Semi-implicit Euler on 1/120 s steps: within a few centimetres of 10 - g/2.
     EXPECT_NEAR(world.GetPosition(box).y, 10.0f - 0.5f * 9.81f, 0.05f);
     EXPECT_NEAR(world.GetLinearVelocity(box).y, -9.81f, 0.01f);
+    // Gravity gives no torque, even with the shape away from the body's origin.
+    EXPECT_TRUE(math::SameRotation(world.GetRotation(box), desc.rotation));
+    EXPECT_TRUE(math::Near(world.GetAngularVelocity(box), Vector3(0.0f)));
     EXPECT_TRUE(math::Near(world.GetPosition(balloon), {5, 10, 0}));
 
     // Landed: the scaled shape (2 m tall) rests on the ground with its bottom at the origin.
@@ -183,6 +192,15 @@
     world.AddForce(box, {0, 0, 1});
     EXPECT_FALSE(world.IsSleeping(box));
 
+    // A torque and a turn wake it as well.
+    ASSERT_TRUE(world.Sleep(box));
+    ASSERT_TRUE(world.AddTorque(box, {0, 0.1f, 0}));
+    EXPECT_FALSE(world.IsSleeping(box));
+    ASSERT_TRUE(world.Sleep(box));
+    // After a quarter turn about Y the cube fills the same space, so it can settle again below.
+    ASSERT_TRUE(world.SetRotation(box, math::FromEuler({0, 90, 0})));
+    EXPECT_FALSE(world.IsSleeping(box));
+
     // A ball rolling into a sleeping box wakes it and moves it.
     RunFor(world, 3.0f);
     ASSERT_TRUE(world.IsSleeping(box));
@@ -252,6 +270,62 @@
     LogCapture log;
     EXPECT_FALSE(world.MoveKinematic(box, {0, 0, 0}, Quaternion(1, 0, 0, 0)));
     EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(PhysicsMotion, KinematicBodyTurnsWithItsMovesAndSweeps) {
+    // A bar 4 m long lying along X just above the ground, turned about its middle.
+    BodyDesc desc = BoxDesc({0, 0.3f, 0}, {2, 0.2f, 0.1f});
+    desc.kinematic = true;
+    const BodyId bar = world.CreateBody(desc);
+    const auto yaw = [](float degrees) { return glm::angleAxis(glm::radians(degrees), math::Up); };
+
+    // One turn spread over the two steps of a frame, like a move.
+    std::vector<Quaternion> turns;
+    world.MoveKinematic(bar, desc.position, yaw(20.0f));
+    EXPECT_TRUE(math::SameRotation(world.GetRotation(bar), yaw(0.0f))) << "turns only when stepped";
+    world.Simulate(2 * Step,
+                   [&](std::span<const PhysicsEvent>) { turns.push_back(world.GetRotation(bar)); });
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(math::SameRotation(turns[0], yaw(10.0f)));
+    EXPECT_TRUE(math::SameRotation(turns[1], yaw(20.0f)));
+    EXPECT_NEAR(world.GetAngularVelocity(bar).y, glm::radians(10.0f) / Step, 0.05f);
+
+    // Turning back by teleport carries no spin. Taken for a move it would read about 42 rad/s; the
+    // wide tolerance is for rounding, which the division by a short step magnifies.
+    ASSERT_TRUE(world.SetRotation(bar, yaw(0.0f)));
+    world.Simulate(Step);
+    EXPECT_NEAR(glm::length(world.GetAngularVelocity(bar)), 0.0f, 1.0f);
+
+    // A quarter turn in one second takes the +X arm towards -Z, through the ball's place.
+    const BodyId ball = world.CreateBody(SphereDesc({1.5f, 0.25f, -1}, 0.25f));
+    for (int i = 1; i <= 120; ++i) {
+        world.MoveKinematic(bar, desc.position, yaw(0.75f * float(i)));
+        world.Simulate(Step);
+    }
+    EXPECT_TRUE(math::SameRotation(world.GetRotation(bar), yaw(90.0f)));
+    EXPECT_LT(world.GetPosition(ball).z, -1.5f);
+}
+
+TEST_F(PhysicsMotion, TeleportsTurnAboutTheOriginAndAddNoMotion) {
+    // With the shape half a metre off the origin, a turn about the wrong point would move the body.
+    BodyDesc desc = BoxDesc({0, 5, 0}, Vector3(0.25f), 1.0f);
+    desc.shape.center = {0, 0.5f, 0};
+    desc.useGravity = false;
+    const BodyId box = world.CreateBody(desc);
+    const Quaternion tipped = math::FromEuler({0, 0, 90});
+    ASSERT_TRUE(world.SetRotation(box, tipped));
+    EXPECT_TRUE(math::Near(world.GetPosition(box), {0, 5, 0}));
+    EXPECT_TRUE(math::SameRotation(world.GetRotation(box), tipped));
+    ASSERT_TRUE(world.SetPosition(box, {3, 6, 0}));
+    EXPECT_TRUE(math::SameRotation(world.GetRotation(box), tipped));
+
+    const Quaternion faced = math::FromEuler({0, 90, 0});
+    ASSERT_TRUE(world.SetPose(box, {-3, 7, 2}, faced));
+    RunFor(world, 0.5f);
+    EXPECT_TRUE(math::Near(world.GetPosition(box), {-3, 7, 2}));
+    EXPECT_TRUE(math::SameRotation(world.GetRotation(box), faced));
+    EXPECT_TRUE(math::Near(world.GetLinearVelocity(box), Vector3(0.0f)));
+    EXPECT_TRUE(math::Near(world.GetAngularVelocity(box), Vector3(0.0f)));
 }
 
 TEST_F(PhysicsMotion, SteeredBallReleasedKeepsItsSpeed) {
@@ -360,6 +434,35 @@
     EXPECT_FALSE(world.AddForce(ground, {1, 0, 0}));
 }
 
+TEST(PhysicsBodies, TorqueModesScaleByInertiaAndStep) {
+    // The spin about Y that a torque of 3 gives a resting cube of this mass in one step.
+    const auto spinFrom = [](ForceMode mode, float mass) {
+        PhysicsWorld w;
+        BodyDesc desc = BoxDesc({0, 0, 0}, Vector3(0.5f), mass);
+        desc.useGravity = false;
+        desc.angularDrag = 0.0f;
+        const BodyId box = w.CreateBody(desc);
+        EXPECT_TRUE(w.AddTorque(box, {0, 3, 0}, mode)) << int(mode);
+        w.Simulate(Step);
+        const float spin = w.GetAngularVelocity(box).y;
+        // Torques last one step only.
+        w.Simulate(Step);
+        EXPECT_NEAR(w.GetAngularVelocity(box).y, spin, 1e-3f) << int(mode);
+        return spin;
+    };
+    // Inertia grows in proportion to mass, so the modes can be compared without knowing its value.
+    const float light = spinFrom(ForceMode::Impulse, 1.0f);
+    const float heavy = spinFrom(ForceMode::Impulse, 4.0f);
+    EXPECT_GT(light, 1.0f);
+    EXPECT_NEAR(heavy, light / 4.0f, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 1.0f), light * Step, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 4.0f), heavy * Step, 1e-4f);
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass), 3.0f * Step, 1e-4f) << mass;
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass), 3.0f, 1e-3f) << mass;
+    }
+}
+
 TEST_F(PhysicsMotion, AxisLocksAndDrag) {
     BodyDesc desc = SphereDesc({0, 3, 0}, 0.25f);
     desc.freezePosition.y = true;
@@ -392,5 +495,36 @@
     EXPECT_LT(world.GetPosition(locked).y, 3.0f);
 }
 
+TEST_F(PhysicsMotion, RotationLocksAndAngularDrag) {
+    BodyDesc desc = SphereDesc({0, 3, 0}, 0.5f);
+    desc.useGravity = false;
+    desc.freezeRotation.y = true;
+    const BodyId locked = world.CreateBody(desc);
+    // The same impulse about both axes, about 2 rad/s for this ball: only the free axis takes it.
+    ASSERT_TRUE(world.AddTorque(locked, {0.2f, 0.2f, 0}, ForceMode::Impulse));
+    world.Simulate(Step);
+    EXPECT_GT(world.GetAngularVelocity(locked).x, 0.5f);
+    EXPECT_NEAR(world.GetAngularVelocity(locked).y, 0.0f, 1e-4f) << "no spin with Y frozen";
+    ASSERT_TRUE(world.SetAxisLocks(locked, AxisLock{}, AxisLock{}));
+    ASSERT_TRUE(world.AddTorque(locked, {0, 0.2f, 0}, ForceMode::Impulse));
+    world.Simulate(Step);
+    EXPECT_GT(world.GetAngularVelocity(locked).y, 0.5f) << "free again";
+
+    // Angular drag slows the spin, 4 * e^-0.7 being about 1.99 rad/s, and leaves the speed alone.
+    BodyDesc dragDesc = SphereDesc({5, 3, 0}, 0.5f);
+    dragDesc.useGravity = false;
+    dragDesc.angularDrag = 1.0f;
+    const BodyId dragged = world.CreateBody(dragDesc);
+    world.SetLinearVelocity(dragged, {0, 0, 1});
+    world.SetAngularVelocity(dragged, {0, 4, 0});
+    RunFor(world, 0.7f);
+    EXPECT_NEAR(world.GetAngularVelocity(dragged).y, 2.0f, 0.1f);
+    EXPECT_NEAR(world.GetLinearVelocity(dragged).z, 1.0f, 1e-3f);
+    world.SetDrag(dragged, 0.0f, 0.0f);
+    const float spin = world.GetAngularVelocity(dragged).y;
+    RunFor(world, 0.5f);
+    EXPECT_NEAR(world.GetAngularVelocity(dragged).y, spin, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
